The flip tests compare the bytes inside the block, but they never look at the memory next to it. If a flip wrote a few bytes before the block or past the size it was given, these tests could still pass, and the host's neighbouring data would be damaged unnoticed. We want the tests to fail when bytes directly around the block change, whether the flip succeeds, refuses its arguments or runs out of memory. Sizes from a single byte up to one row more than the image needs should be covered as well.

Flip works in place on memory that belongs to its caller, and it receives three numbers that need not agree: the row bytes, the height and the size. Its contract therefore has two halves, which are what ends up inside the block and what happens to the memory beside it. The tests check the first half by comparing the vector they pass. Nothing in them looks at the second half.

The cause is how the buffers are built. The trace test makes a block of 12 bytes and passes a size of 12, and the failed-scratch test makes a block of 8 bytes and passes a size of 8. The vector ends exactly where the block ends, so a stray write lands outside anything the test can compare. Under a memory checker such a write would probably be reported, but in an ordinary build the heap often has slack after a small allocation, and the test would stay green.

The useful answer is to give the block neighbours that the test owns. I put 16 bytes of a known value before the block and 16 after it, call Flip on the middle part, and compare both runs afterwards. The value is 0xEE, while the blocks that go through this path hold bytes from 1 to 16. A guard byte that gets copied into a block therefore shows up in the block comparison too.

I put this in one fixture member, FlipGuarded, which returns Flip's own result code and copies the block back into the vector it was given. The existing checks on the result, the block and the trace can then stay as they are, and only the call changes. Repeating the guard set-up in each test would bury what each test is about. Putting it in the shared HandlerTest fixture would reach well beyond flipping for a need that so far belongs to these tests.

There is a trade-off with memory checkers. When a block sits between guards, a short read past its end hits valid memory, so an address checker no longer objects to it. For that reason the row order table keeps passing its blocks directly, at exactly their own length, and the comment on the new member says so. The two approaches complement each other: the guards catch stray writes in every build, and an exact-length buffer lets a checker catch stray reads.

The sizes most likely to go wrong are those that disagree with rows times row bytes, so I also want a sweep over them. With 4-byte rows and a height of 3, the sweep runs from size 1 to size 16, which is one row more than the three rows take. It passes through sizes shorter than a row, sizes that end inside a row, sizes that end exactly between two rows, the exact size of 12, and sizes with surplus bytes after the last row. The expected block comes from one rule: the whole rows that fit, at most the height, are reversed, and the remaining bytes become zeros.

Take size 10 as an example. The block starts as 1 to 10, two whole rows fit, and the expected result is 5, 6, 7, 8, 1, 2, 3, 4, 0, 0. Suppose a faulty Flip cleared the whole third row and wrote zeros at offsets 10 and 11. With a vector of exactly 10 bytes, the comparison of the block would still succeed. With the guards in place, the first two bytes after the block read 0 instead of 0xEE, and the check labelled "bytes after the block" fails.

Size 16 shows the other end. The three rows come out as 9 to 12, 5 to 8 and 1 to 4, followed by four zeros. I count the bytes from 1 rather than from 0, so that a byte which must be cleared never starts out as zero. Otherwise a missing clear could pass by accident.

The refusals matter as much as the successful calls, because a refused call should leave memory alone. The calls with a zero height, a zero or negative row width, and a zero or negative size all go through the guarded path. The call with a null pointer stays direct, since there is no block to surround. The existing comparison of the block with twelve ones still holds its meaning, because FlipGuarded copies back whatever the call left there.

Two interactions need care. FlipGuarded allocates vectors while FailAllocation(1) is armed, but that switch counts the library's own allocations through its allocator, not the standard containers in a test, so the scratch buffer is still the allocation that fails. The exact trace comparison is also safe, because the member makes a single Flip call and traces nothing itself. I keep the two guard constants at namespace scope because the vector constructor takes its fill value by reference, and a static constexpr member would need a separate definition before C++17.

The guards have limits: a write further than 16 bytes away is not seen, and neither is a write that happens to store 0xEE. For rows of 4 bytes, 16 bytes cover an error of several rows in either direction, which seems enough. I avoid std::min in the sweep because the public header includes windows.h on Windows, where min may be a macro. I expect the sweep to pass with Flip as it is, since it applies the same rule at more sizes, but that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// Vertical flip: row order, block sizes other than rows × pitch, trace,
-// refusals and a failed allocation.
+// Vertical flip: row order, block sizes other than rows × pitch, the bytes
+// around the block, trace, refusals and a failed allocation.
 #include "support/trace_capture.h"
 
 using scanband_test::HandlerTest;
@@ -7,13 +7,36 @@
 
 namespace {
 
+// The bytes kept on each side of a guarded block, and the value they hold. No guarded block holds
+// that value, so a guard byte copied into a block shows too.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xEE;
+
 // Runs the handler's Flip in place on blocks of a few bytes and checks its result code, the bytes
-// left in the block, the traced lines and the number of buffers still held. The handler and the
-// trace come from the base fixture. The trace is emptied before each test, because two tests
-// compare the whole list of lines and one looks at the last.
+// left in the block and around it, the traced lines and the number of buffers still held. The
+// handler and the trace come from the base fixture. The trace is emptied before each test, because
+// two tests compare the whole list of lines and one looks at the last.
 class FlipTest : public HandlerTest {
 protected:
     void SetUp() override { trace.Clear(); }
+
+    // Calls Flip once on `block`, which holds at least `size` bytes, laid between two runs of guard
+    // bytes. Checks that both runs are unchanged, copies the block back and returns Flip's result.
+    // The row order table passes its blocks directly instead: at exactly their own length, a
+    // memory checker can see a read past the end.
+    int32_t FlipGuarded(Bytes& block, int32_t widthBytes, int32_t height, int32_t size) {
+        const Bytes guard(kGuardBytes, kGuardValue);
+        Bytes guarded = guard;
+        guarded.insert(guarded.end(), block.begin(), block.end());
+        guarded.insert(guarded.end(), guard.begin(), guard.end());
+        const int32_t result = handler->Flip(guarded.data() + kGuardBytes, widthBytes, height, size);
+        const auto first = guarded.begin() + kGuardBytes;
+        const auto last = guarded.end() - kGuardBytes;
+        EXPECT_EQ(Bytes(guarded.begin(), first), guard) << "bytes before the block";
+        EXPECT_EQ(Bytes(last, guarded.end()), guard) << "bytes after the block";
+        block.assign(first, last);
+        return result;
+    }
 };
 
 struct FlipCase {
@@ -45,9 +68,28 @@
     }
 }
 
+TEST_F(FlipTest, EverySizeKeepsToItsOwnBytes) {
+    const int32_t widthBytes = 4, height = 3;
+    // From a single byte to one row more than the three rows take.
+    for (int32_t size = 1; size <= widthBytes * (height + 1); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Bytes block(static_cast<size_t>(size));
+        // Counted from 1, so that a byte which has to become zero never starts as zero.
+        for (int32_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i + 1);
+        // The whole rows that fit change places; the bytes after them become zeros.
+        const int32_t wholeRows = size / widthBytes < height ? size / widthBytes : height;
+        Bytes expected(block.size(), 0);
+        for (int32_t i = 0; i < wholeRows * widthBytes; ++i)
+            expected[i] = block[(wholeRows - 1 - i / widthBytes) * widthBytes + i % widthBytes];
+        ASSERT_EQ(FlipGuarded(block, widthBytes, height, size), 0);
+        EXPECT_EQ(block, expected);
+        EXPECT_EQ(handler->BuffersHeld(), 0);
+    }
+}
+
 TEST_F(FlipTest, TracesItsValuesAroundTheScratchBuffer) {
     Bytes block(12, 1);
-    ASSERT_EQ(handler->Flip(block.data(), 4, 3, 12), 0);
+    ASSERT_EQ(FlipGuarded(block, 4, 3, 12), 0);
     // The list is compared whole, so order, repeats and trailing spaces all count: three values
     // come before the scratch buffer is taken, five between taking and releasing it.
     const std::vector<std::string> expected = {
@@ -70,17 +112,17 @@
 
 TEST_F(FlipTest, RefusesAfterTracingItsValues) {
     Bytes block(12, 1);
-    EXPECT_EQ(handler->Flip(block.data(), 4, 0, 12), E_INVALIDARG);
+    EXPECT_EQ(FlipGuarded(block, 4, 0, 12), E_INVALIDARG);
     // Compared before the other refusals, whose calls add their own lines to the same trace.
     EXPECT_EQ(trace.lines, (std::vector<std::string>{
                                "[ZUL]=========CImageProcessingHandler::Flip=======",
                                "[ZUL]={Flip}= lSize = 12 ", "[ZUL]={Flip}= lWidthBytes = 4 ",
                                "[ZUL]={Flip}= lHeight = 0 "}));
     EXPECT_EQ(handler->Flip(nullptr, 4, 3, 12), E_INVALIDARG);
-    EXPECT_EQ(handler->Flip(block.data(), 0, 3, 12), E_INVALIDARG);
-    EXPECT_EQ(handler->Flip(block.data(), 4, 3, 0), E_INVALIDARG);
-    EXPECT_EQ(handler->Flip(block.data(), -4, 3, 12), E_INVALIDARG);
-    EXPECT_EQ(handler->Flip(block.data(), 4, 3, -12), E_INVALIDARG);
+    EXPECT_EQ(FlipGuarded(block, 0, 3, 12), E_INVALIDARG);
+    EXPECT_EQ(FlipGuarded(block, 4, 3, 0), E_INVALIDARG);
+    EXPECT_EQ(FlipGuarded(block, -4, 3, 12), E_INVALIDARG);
+    EXPECT_EQ(FlipGuarded(block, 4, 3, -12), E_INVALIDARG);
     EXPECT_EQ(block, Bytes(12, 1));
     // The trace still holds the lines of all six calls, so this covers each refusal.
     EXPECT_FALSE(trace.Contains("[ZUL] ******* memory new 2"));
@@ -89,7 +131,7 @@
 TEST_F(FlipTest, FailedScratchLeavesTheBlock) {
     Bytes block = {1, 2, 3, 4, 5, 6, 7, 8};
     scanband::fault::FailAllocation(1);
-    EXPECT_EQ(handler->Flip(block.data(), 4, 2, 8), E_OUTOFMEMORY);
+    EXPECT_EQ(FlipGuarded(block, 4, 2, 8), E_OUTOFMEMORY);
     scanband::fault::FailAllocation(0);
     EXPECT_EQ(block, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     // The line for the buffer is traced even though the allocation fails, and no release line
